The FeedChunks tests check where the loop stops and what the toy decoder receives, but not how the loop gets there. A repeated seek, an extra empty read at the end or a second attempt at a failed read would pass the table unnoticed. Make the tests pin the exact order and size of the seek, the reads and the chunks handed over, in the table and under seek, read and allocation failures. Also cover owed bytes that fill whole chunks, an end mark in the last owed byte, a start past the end, a failed seek with nothing owed, and one work block serving a whole run.

The Feed helpers run FeedChunks and keep its result, the toy decoder, a read count and the final position. All of these are totals or end states. They say where a run arrived, but hardly anything about the route it took. The loop is mostly a contract about the route: one seek, then reads no larger than what is owed, each followed by a feed, and nothing after the reason to stop.

The table shows the gap most clearly. Its rows carry a stop reason, a code, the bytes seen, the chunk sizes and an end position, with no column for reads or seeks. The read count is copied into FeedRun, yet it is compared only where a stream or the allocator is made to fail. The number of seeks is not copied at all.

Take the row "more owed than there": the data is "abcde", 7 bytes are owed from 0, and the limit is 3. Today it expects kInputFailed, kErrEndOfData, "abc", one chunk of 3 and position 3. A loop that asked a second time after the short read would fail again in the same way. FailingStream does not move its position on a short read, so all five of those values would match and the row would still pass.

With the call order recorded, the same row expects "s r3 f3 r3!". That reads as a seek, a read of 3, a feed of 3, and a read of 3 that fails. A second attempt would give "s r3 f3 r3! r3!", and the row would fail with both strings in the message. The values that the row checks today stay as they are, so this only adds strictness.

The end of the input has the same blind spot. With "abcdef", 6 owed and a limit of 3, the two chunks use up everything that is owed. A loop that went round once more would ask for 0 bytes, and the test stream would answer 0 and leave the position at 6. The expected "s r3 f3 r3 f3" rules that out. Of the present rows that end in kInputDone, only the one with chunks of one byte has several chunks and no shorter last one, so a plain row for the exact multiple is worth having.

FailingStream already offers what is needed. Given a journal, it appends a StreamEvent with the operation, the size and a failed flag for every seek, read and write. The lambda that wraps the toy can append an event of its own to the same journal, with 'f' as the operation. Stream calls and feeds then share one sequence, which separate counters could not provide: a read count and a chunk list cannot show that each chunk is consumed before the next read overwrites the block.

I considered simply comparing the read count in the table and adding a seek count next to it. That would catch the repeated calls, but not the order or the size asked for by a read that fails. A failed read never reaches the toy, so its size appears nowhere in the chunk list. The journal holds that size already, so using it costs little more than the counters would.

I prefer to render the journal as a short string rather than compare vectors of StreamEvent. That struct comes with no equality operator, and an expected vector in every row would be hard to read. A string fits in one column, and a mismatch prints both sequences in full. The seek shows no number, because FailingStream logs it with size 0. The end position still covers where the seek went.

The journal has to reach the stream through its constructor, since the pointer is a private member. At present the failure test builds its own FailingStream and passes it to the overload that takes a reference, so the stream would have to be tied to a journal outside the helper. It is simpler to have a single Feed that owns both, and to pass in the indices of the seek and the read that should fail. Calls without failures keep their four arguments.

The journal lives inside Feed and is turned into a string before the function returns. No pointer to it therefore survives in FeedRun, which matters because the journal is destroyed together with the stream. The toy stays as it is. The lambda records the event after Take has returned, when it knows whether the feed failed, and nothing else can log in between because the toy never touches the stream.

Two more boundaries belong in the table. When the end mark is the very last owed byte, both reasons to stop apply at once, and the loop checks the decoder's flag before it looks at what is owed, so "abc!" with 4 owed must give kEnded. A start past the end, such as offset 5 in "abc", seeks successfully and then fails its first read with kErrEndOfData. The toy sees nothing and the position stays 5.

For failures, a failing seek must give exactly "s!". The same holds when the length is 0, because FeedChunks positions the input before it asks whether anything is owed, and a caller should hear about that failure. For a failing read k of the 40 bytes in chunks of 7, the expected string is the seek, k pairs of "r7 f7", and then "r7!". The exception is k = 5, where only 5 bytes are still owed and the last call is "r5!".

The allocation side gains two things. A refused work block now expects "s", which shows that the seek is already done when the block is requested. A separate test allows exactly one allocation and runs all 40 bytes through. If the loop took a block per chunk, the second chunk would be refused and the run would end in kInputFailed. Comparing the live count before and after does not reveal that, since blocks freed in each round also balance out.

One assumption is that StreamSource makes exactly one Seek in Begin and one Read per chunk. Its contract speaks of positioning with an absolute seek and of reading min(max, owed) bytes, and the present check of k + 1 reads agrees with that. The old expectations all remain, and the comment that introduces the tests has to mention the order of calls and speak of a single helper.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs FeedChunks over in-memory streams with a toy decoder as its callback, then checks why the
-// loop stopped, the code it gave, what the decoder saw and where the input was left. The Feed
-// helpers gather all of this into one FeedRun. Later tests inject seek, read and allocation
-// failures and check that no work block stays allocated.
+// loop stopped, the code it gave, what the decoder saw, where the input was left and the order of
+// the stream calls and the feeds. The Feed helper gathers all of this into one FeedRun. Later
+// tests inject seek, read and allocation failures and check that no work block stays allocated.
 constexpr uint8_t kEndMark = '!';  // the toy's data ends here
 constexpr uint8_t kBadMark = '#';  // the toy fails here
 
@@ -45,25 +45,48 @@
 struct FeedRun {
   FeedResult result;
   Toy toy;
+  std::string calls;  // what Trace makes of the run
   int64_t reads;
   int64_t endPosition;
 };
 
-// Copies the read count and final position out of the stream, because the overload below destroys
-// its stream on return.
-FeedRun Feed(FailingStream& in, int64_t length, int64_t start, size_t limit) {
+// The stream calls to fail in a run, by index (0 = first); -1 fails none.
+struct Faults {
+  int64_t seek = -1;
+  int64_t read = -1;
+};
+
+// Writes the calls in order, separated by spaces: "s" for a seek, "r7" for a read asking for 7
+// bytes, "f7" for a chunk of 7 bytes fed to the decoder. A '!' follows a call that failed.
+std::string Trace(const std::vector<StreamEvent>& journal) {
+  std::string out;
+  for (const StreamEvent& e : journal) {
+    if (!out.empty()) out += ' ';
+    out += e.op;
+    if (e.op != 's') out += std::to_string(e.size);
+    if (e.failed) out += '!';
+  }
+  return out;
+}
+
+// The stream and the decoder callback share one journal, which keeps their calls in order. All
+// that the tests check is copied out, because stream and journal end with this function.
+FeedRun Feed(const std::string& data, int64_t length, int64_t start, size_t limit,
+             const Faults& faults = Faults()) {
+  std::vector<StreamEvent> journal;
+  FailingStream in(&journal, ToBytes(data));
+  in.failSeek = faults.seek;
+  in.failReadAt = faults.read;
   FeedRun run;
   run.result = FeedChunks(&in, length, start, limit, [&](const uint8_t* d, size_t n, bool* ended) {
-    return run.toy.Take(d, n, ended);
+    const int32_t r = run.toy.Take(d, n, ended);
+    journal.push_back({'f', static_cast<int64_t>(n), Failed(r)});
+    return r;
   });
+  run.calls = Trace(journal);
   run.reads = in.reads;
   run.endPosition = in.GetPosition();
   return run;
-}
-
-FeedRun Feed(const std::string& data, int64_t length, int64_t start, size_t limit) {
-  FailingStream in(ToBytes(data));
-  return Feed(in, length, start, limit);
 }
 
 TEST(FeedChunks, StopsAndChunks) {
@@ -77,19 +100,23 @@
     std::string seen;
     std::vector<size_t> chunks;
     int64_t endPosition;
+    std::string calls;
   };
   // clang-format off
   const Case cases[] = {
-      {"owed bytes in chunks", "xxabcdefgyy", 7, 2, 3, FeedStop::kInputDone, kOk, "abcdefg", {3, 3, 1}, 9},
-      {"chunk of all that is owed", "abcdefg", 7, 0, 8192, FeedStop::kInputDone, kOk, "abcdefg", {7}, 7},
-      {"chunks of one", "abc", 3, 0, 1, FeedStop::kInputDone, kOk, "abc", {1, 1, 1}, 3},
-      {"end mark: no more reads", "ab!cdefgh", 9, 0, 3, FeedStop::kEnded, kOk, "ab", {3}, 3},
-      {"end mark last in a chunk", "abc!defgh", 9, 0, 4, FeedStop::kEnded, kOk, "abc", {4}, 4},
-      {"decoder failure", "abcd#fgh", 8, 0, 4, FeedStop::kFeedFailed, kErrDamaged, "abcd", {4, 4}, 8},
-      {"nothing owed", "abc", 0, 1, 4, FeedStop::kInputDone, kOk, "", {}, 1},
-      {"negative length", "abc", -5, 2, 4, FeedStop::kInputDone, kOk, "", {}, 2},
-      {"more owed than there", "abcde", 7, 0, 3, FeedStop::kInputFailed, kErrEndOfData, "abc", {3}, 3},
-      {"no chunk size", "abc", 3, 0, 0, FeedStop::kInputFailed, kErrArgument, "", {}, 0},
+      {"owed bytes in chunks", "xxabcdefgyy", 7, 2, 3, FeedStop::kInputDone, kOk, "abcdefg", {3, 3, 1}, 9, "s r3 f3 r3 f3 r1 f1"},
+      {"owed bytes fill the chunks", "abcdef", 6, 0, 3, FeedStop::kInputDone, kOk, "abcdef", {3, 3}, 6, "s r3 f3 r3 f3"},
+      {"chunk of all that is owed", "abcdefg", 7, 0, 8192, FeedStop::kInputDone, kOk, "abcdefg", {7}, 7, "s r7 f7"},
+      {"chunks of one", "abc", 3, 0, 1, FeedStop::kInputDone, kOk, "abc", {1, 1, 1}, 3, "s r1 f1 r1 f1 r1 f1"},
+      {"end mark: no more reads", "ab!cdefgh", 9, 0, 3, FeedStop::kEnded, kOk, "ab", {3}, 3, "s r3 f3"},
+      {"end mark last in a chunk", "abc!defgh", 9, 0, 4, FeedStop::kEnded, kOk, "abc", {4}, 4, "s r4 f4"},
+      {"end mark last of all owed", "abc!", 4, 0, 4, FeedStop::kEnded, kOk, "abc", {4}, 4, "s r4 f4"},
+      {"decoder failure", "abcd#fgh", 8, 0, 4, FeedStop::kFeedFailed, kErrDamaged, "abcd", {4, 4}, 8, "s r4 f4 r4 f4!"},
+      {"nothing owed", "abc", 0, 1, 4, FeedStop::kInputDone, kOk, "", {}, 1, "s"},
+      {"negative length", "abc", -5, 2, 4, FeedStop::kInputDone, kOk, "", {}, 2, "s"},
+      {"more owed than there", "abcde", 7, 0, 3, FeedStop::kInputFailed, kErrEndOfData, "abc", {3}, 3, "s r3 f3 r3!"},
+      {"start past the end", "abc", 3, 5, 4, FeedStop::kInputFailed, kErrEndOfData, "", {}, 5, "s r3!"},
+      {"no chunk size", "abc", 3, 0, 0, FeedStop::kInputFailed, kErrArgument, "", {}, 0, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -103,30 +130,55 @@
     EXPECT_EQ(c.seen, ToString(run.toy.seen)) << c.what;
     EXPECT_EQ(c.chunks, run.toy.chunks) << c.what;
     EXPECT_EQ(c.endPosition, run.endPosition) << c.what;
+    // One seek, every chunk fed before the next read, and no call once the loop has its reason to
+    // stop.
+    EXPECT_EQ(c.calls, run.calls) << c.what;
   }
 }
 
 TEST(FeedChunks, StreamFailureAtEveryCall) {
   const std::string data(40, 'a');
-  FailingStream seekFails(ToBytes(data));
-  seekFails.failSeek = 0;
-  FeedRun run = Feed(seekFails, 40, 0, 7);
+  Faults seekFails;
+  seekFails.seek = 0;
+  FeedRun run = Feed(data, 40, 0, 7, seekFails);
   EXPECT_EQ(FeedStop::kInputFailed, run.result.stop);
   EXPECT_EQ(kErrStreamIO, run.result.code);
   // A failed seek must end the run before any data is read from the wrong place.
   EXPECT_EQ(0, run.reads);
-
+  EXPECT_EQ("s!", run.calls);
+  // The input is positioned even when nothing is owed, so the failure shows then too.
+  run = Feed(data, 0, 0, 7, seekFails);
+  EXPECT_EQ(FeedStop::kInputFailed, run.result.stop);
+  EXPECT_EQ(kErrStreamIO, run.result.code);
+  EXPECT_EQ("s!", run.calls);
+
+  std::string before = "s";          // the calls ahead of read k
   for (int64_t k = 0; k < 6; ++k) {  // reads of 7 7 7 7 7 5
-    FailingStream in(ToBytes(data));
-    in.failReadAt = k;
-    run = Feed(in, 40, 0, 7);
+    Faults readFails;
+    readFails.read = k;
+    run = Feed(data, 40, 0, 7, readFails);
     EXPECT_EQ(FeedStop::kInputFailed, run.result.stop) << "read " << k;
     EXPECT_EQ(kErrStreamIO, run.result.code) << "read " << k;
     // Each read before the failing one delivered a full chunk: for k = 2, reads 0 and 1 gave 14
     // bytes.
     EXPECT_EQ(static_cast<size_t>(7 * k), run.toy.seen.size()) << "read " << k;
     EXPECT_EQ(k + 1, run.reads) << "read " << k << ": no read after the failure";
-  }
+    EXPECT_EQ(before + (k < 5 ? " r7!" : " r5!"), run.calls) << "read " << k;
+    before += " r7 f7";
+  }
+}
+
+TEST(FeedChunks, OneWorkBlockServesTheWholeRun) {
+  const int64_t live = MKLiveAllocations();
+  {
+    // A block per chunk would be refused at the second chunk.
+    ScopedAllocLimit limit(1);
+    const FeedRun run = Feed(std::string(40, 'a'), 40, 0, 7);
+    EXPECT_EQ(FeedStop::kInputDone, run.result.stop);
+    EXPECT_EQ(kOk, run.result.code);
+    EXPECT_EQ("s r7 f7 r7 f7 r7 f7 r7 f7 r7 f7 r5 f5", run.calls);
+  }
+  EXPECT_EQ(live, MKLiveAllocations());
 }
 
 TEST(FeedChunks, WorkBlockFailureAndRelease) {
@@ -138,6 +190,7 @@
     EXPECT_EQ(kErrNoMemory, refused.result.code);
     // The work block is obtained before the first read, so a refusal leaves the input unread.
     EXPECT_EQ(0, refused.reads);
+    EXPECT_EQ("s", refused.calls);
     // Nothing owed needs no block.
     EXPECT_EQ(FeedStop::kInputDone, Feed("abc", 0, 0, 8).result.stop);
   }
